Folders whose parent links form a loop, such as two folders that each name the other as parent, are missing from the cabinet's folder tree, together with everything nested under them. They still exist in the database, but nobody can reach them through the tree. The tree should show each of them once, after the regular top-level folders, with its nesting kept apart from the link that closes the loop.

folderTreeProvider() computes its value with buildFolderForest(folders.valueOrEmpty()) and returns the result unchanged. buildFolderForest is documented to treat a folder with a missing parent as top-level, but to put folders on a cycle of existing parents in no tree. Folders hanging below such a cycle are probably lost too, because no top-level node leads to them. The provider therefore silently drops rows that the stream delivers. moveFolder refuses to put a folder below itself, so a cycle probably comes from merged or imported rows, for example when two devices each move one folder under the other.

Take cabinet-root, A with parent B, B with parent A, and C with parent A, delivered in that order. Today the tree holds only cabinet-root. With the new function, A, B and C remain after the first forest is built. The walk up from A passes A and B and then meets A again, so B, the last folder passed, becomes the top. With B taken out of the list, A's parent is missing, so buildFolderForest makes A a top-level node with C below it. That forest becomes B's children, and the result is cabinet-root followed by B, A under B, and C under A. A folder that names itself as parent becomes a top-level node by the same route.

I do this in the provider because buildFolderForest states its treatment of cycles as a rule, and other callers may rely on it. Adding each lost folder as a flat top-level node would be shorter, but it would throw away nesting that is still meaningful, such as C under A. Opening the cycle at one folder ignores exactly one parent link and lets buildFolderForest order the siblings as usual. Starting at a folder below the cycle is also safe: the last folder passed before a repeat always lies on the cycle, so the starting folder stays under its own parent.

The loop ends because every round removes at least the chosen top from the remaining folders. Separate cycles each take one round, and each round walks the forest again, so the cost grows with the number of cycles. That seems acceptable for damaged data. Without a cycle, the extra work is one copy of the list and one walk, and the forest comes back exactly as buildFolderForest made it. Stored parent ids are not touched, so moving the shown folder elsewhere can still repair the data.

Tests should pin down the four-folder example, a folder that is its own parent, two independent cycles, and a list without cycles that gives the same forest as buildFolderForest. They should also check that no folder appears twice. One thing still has to be checked: these folders can now be selected from the tree, so any page code that follows parentId() upwards by itself must stop on a cycle.

@@ -12,6 +12,45 @@
 #include "core/files/cabinet_order.h"
 #include "providers/provider_foundation.h"
 #include "providers/provider_slots.h"
+
+#include <QSet>
+
+namespace {
+
+// The forest of buildFolderForest, followed by the folders it leaves out because their parents
+// form a cycle. Each cycle is opened at one of its folders, which becomes a top-level node with
+// the rest below it, so that every folder is in the tree exactly once.
+std::vector<FolderNode> buildCompleteForest(std::vector<Folder> folders)
+{
+    std::vector<FolderNode> forest = buildFolderForest(folders);
+    const auto dropPlaced = [&forest, &folders] {
+        QSet<QString> placed;
+        walkFolderForest(forest, [&placed](const FolderNode &node, int) {
+            placed.insert(node.folder.id());
+            return true;
+        });
+        std::erase_if(folders, [&placed](const Folder &folder) { return placed.contains(folder.id()); });
+    };
+    dropPlaced();
+    while (!folders.empty()) {
+        // Going up from any folder left, the last one passed before a repeat lies on the cycle.
+        const QHash<QString, Folder> byId = indexFoldersById(folders);
+        QString top = folders.front().id();
+        QSet<QString> passed;
+        for (auto it = byId.constFind(top); it != byId.cend() && !passed.contains(it.key());
+             it = byId.constFind(it->parentId().value_or(QString()))) {
+            top = it.key();
+            passed.insert(top);
+        }
+        // Without it in the list, its children have no parent there and come out as top-level.
+        std::erase_if(folders, [&top](const Folder &folder) { return folder.id() == top; });
+        forest.emplace_back(byId.constFind(top).value(), buildFolderForest(folders));
+        dropPlaced();
+    }
+    return forest;
+}
+
+} // namespace
 
 // Both factories capture `this`, so the object has to stay at one address; a copy's factories
 // would still point to the old object. The database is looked up when a factory runs, not in this
@@ -46,7 +85,7 @@
         // the tree goes first; keep that order.
         StreamProvider<std::vector<Folder>> &folders = foldersProvider();
         m_folderTree = std::make_unique<ComputedProvider<std::vector<FolderNode>>>(
-            [&folders] { return buildFolderForest(folders.valueOrEmpty()); },
+            [&folders] { return buildCompleteForest(folders.valueOrEmpty()); },
             std::vector<ProviderNotifier *>{&folders});
     }
     return *m_folderTree;
